The numeric arguments of kestrel-bench-send are taken on trust. A COUNT of `1e6` means 1, a PORT of 70000 quietly becomes 4464, and a RATE that is a typing mistake gives the same run as no RATE. A benchmark that runs with numbers nobody asked for is worse than one that refuses to start.

PORT, COUNT and RATE should be accepted only when the whole argument is a number in range: 1 to 65535 for PORT, 0 or more for the others. Otherwise, and for a bad ADDRESS too, stderr should name the argument before the usage text, with exit status 2.

The three numbers on the command line go through `std::atoi`, `std::atoll` and `std::atof`. These functions convert whatever prefix looks like a number and return 0 when there is none. They have no way to report that the text was wrong, and neither `Address` nor `main` looks at the text again. A typing mistake therefore turns into a different benchmark run instead of an error.

COUNT is the easiest one to get wrong. For `1e6`, `std::atoll` stops at the `e` and returns 1, so `Send` is asked for a single datagram. RATE goes through `std::atof`, which does understand exponents, so `1e6` there really is a million. Somebody who writes both arguments the same way gets the intended rate and a wrong count, and no message says so. With the whole-text check, `1e6` as COUNT leaves `e6` unread and is refused, while `1000000` still gives 1000000.

PORT has a second problem, which is the cast. `Address` passes the result of `std::atoi` through `static_cast<uint16_t>`, so 70000 becomes 70000 minus 65536, which is 4464. If the sender and the listener are given the same wrong port, they even agree with each other, and only a capture filter written for the intended port would disagree. That would look like lost packets, which is probably the very thing this benchmark measures. The range has to be checked before the cast, on a type wide enough to hold the wrong value.

For RATE, the text `fast` converts to 0, and 0 is also what `main` passes when RATE is left out. The two cases cannot be told apart after the conversion, so the check belongs where the text is still at hand. `100k` is similar: it converts to 100, a thousandth of what was probably meant. A negative RATE has no meaning as a number of datagrams per second either, so I refuse it as well.

I use `std::strtoll` and `std::strtod` because they accept the same valid numbers as the functions they replace, including leading blanks and a plus sign, and they also report where they stopped. `std::from_chars` would be the more modern choice, but it rejects a leading blank or plus sign, and its floating-point form is missing from some standard libraries. I want correct arguments to keep their present meaning, so the older functions fit better.

Each conversion needs the same three conditions: something was consumed, nothing is left over, and `errno` is still 0 after being cleared beforehand. The `errno` check catches a COUNT too large for `long long`. It also catches a RATE such as `1e-400`, which underflows and could otherwise end up as 0, the value that stands for no RATE. `std::strtod` also accepts the words `inf` and `nan` without setting `errno`, so RATE needs `std::isfinite` as well as the comparison with 0.

The bounds need some care. COUNT keeps 0, because it is a valid number and today it reaches `Send` unchanged; only negative values are refused. RATE keeps 0, since it is equivalent to leaving the argument out. PORT starts at 1. Binding to port 0 makes the system choose a port, and a sender that is given its port on the command line has no use for a listener at an unknown one. Port 0 is also what `std::atoi` returns for text such as `http`, so refusing it matches the intent.

For reporting, I let the failed check print one line with the argument's name and its text, and then fall through to the existing `Usage()`, which returns 2. A bad ADDRESS already ends at the usage text, but without a hint about which argument was wrong, so it gets the same line. This keeps one exit path for every refused command line. `listen` gains the PORT check without any change to its own condition, because it already goes through `Address`. Both modes check everything before `Send` or `Listen` is called, so a refused command opens no socket.

One kind of caller deserves a check: a script that passes an empty string as RATE. `std::atof` turns that into 0 today, whereas the new check refuses it because nothing is consumed. The script that drives the benchmark probably passes plain decimal numbers or leaves the argument out, but that still has to be confirmed.

A test should pin down both sides. COUNT `1e6`, `10x` and `-1`, PORT `0`, `65536` and `70000`, and RATE `fast`, `100k`, `-5`, `nan` and an empty string should each give exit status 2, with the argument named on stderr and nothing on stdout. PORT 65535, COUNT 0, and RATE `0`, `2.5` and `1e6` should pass the argument checks.

@@ -10,16 +10,23 @@
 //   kestrel-bench-send count FILE...
 //       The number of packets in each capture file, one per line (-1 for a
 //       file that cannot be read to its end).
+//
+// ADDRESS, PORT (1 to 65535), COUNT and RATE (0 or more) must be valid as a
+// whole: the first one that is not is named on stderr before the usage, the
+// exit status is 2, and nothing is sent or bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +46,46 @@
     return 2;
 }
 
+// Says which argument is not valid; always false, for the caller to return.
+bool Reject(const char* what, const char* text) {
+    std::fprintf(stderr, "kestrel-bench-send: not a valid %s: '%s'\n", what, text);
+    return false;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; false with a
+// message naming `what` for anything else ("1e6" and "10k" included).
+bool Integer(const char* what, const char* text, long long low, long long high,
+             long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high)
+        return Reject(what, text);
+    return true;
+}
+
+// The whole of `text` as datagrams per second, 0 or more; false with a
+// message for anything else. strtod also takes "inf" and "nan": no rates.
+bool Rate(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0)
+        return Reject("RATE", text);
+    return true;
+}
+
 bool Address(const char* address, const char* port, sockaddr_in& to) {
     to = {};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-    return inet_pton(AF_INET, address, &to.sin_addr) == 1;
+    if (inet_pton(AF_INET, address, &to.sin_addr) != 1)
+        return Reject("ADDRESS", address);
+    // The range is checked before the port is narrowed to 16 bits.
+    long long number = 0;
+    if (!Integer("PORT", port, 1, 65535, number))
+        return false;
+    to.sin_port = htons(static_cast<uint16_t>(number));
+    return true;
 }
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
@@ -140,8 +182,14 @@
         return Usage();
     const std::string mode = argv[1];
     sockaddr_in address{};
-    if (mode == "send" && (argc == 5 || argc == 6) && Address(argv[2], argv[3], address))
-        return Send(address, std::atoll(argv[4]), argc == 6 ? std::atof(argv[5]) : 0);
+    if (mode == "send" && (argc == 5 || argc == 6)) {
+        long long count = 0;
+        double rate = 0;
+        if (Address(argv[2], argv[3], address) &&
+            Integer("COUNT", argv[4], 0, std::numeric_limits<long long>::max(), count) &&
+            (argc == 5 || Rate(argv[5], rate)))
+            return Send(address, count, rate);
+    }
     if (mode == "listen" && argc == 4 && Address(argv[2], argv[3], address))
         return Listen(address);
     if (mode == "count" && argc >= 3)
